The tests for ReadAnnouncedText mostly try inputs well away from its boundaries. Surplus text is ten bytes too long, read errors strike only in the middle of the length or of the text, and the default limit is tried only with the largest possible length. An off-by-one, a sign-extended or truncated length, or a read error taken for the end of the input could pass unnoticed. Cover texts one byte short or long, errors at the edges, lengths with high bytes and lengths at and just above the default limit, and show that a small text is still taken when memory is tight.

ReadAnnouncedText decides whether the keeper takes the clipboard, and its contract is strict: an 8-byte little-endian length, then exactly that many bytes, then the end of the input. Mistakes in such a function tend to sit at the boundaries. The present cases are sound, but most of them stay some distance from those boundaries, so I want to extend them without changing what they already demand.

The clearest example is surplus input. The existing case announces 5 bytes and sends 15, and expects the refusal to report 15 of 5 bytes. A reader that tolerated a single extra byte would still refuse that input. With 14 announced and the same 15 bytes sent, the refusal has to read "received 15 of 14 bytes of the text", and a tolerance of one byte would show. The counterpart announces 16 and expects 15 of 16. I also want a length of 0 followed by text, because an early return for an empty text would skip the check for surplus, and a length of 15 followed by nothing, which must report 0 of 15.

Read errors have the same weakness. The table fails the input at 4, within the length, and at 12, within the text. Three positions are missing: 0, before any byte arrives; 8, directly behind the length; and 23, after the 8 length bytes and all 15 text bytes have been handed out. The last one matters most. At that point the string is complete, and only the confirmation that the input has ended is outstanding. A reader that treats a failed read there as the end would publish a text that was never confirmed.

For these positions I expect the same message as for the two existing errors, "the clipboard keeper could not read the text". The header says that the text is taken only when the announced bytes are followed by the end of the input, so the refusal at 23 follows from the contract. The wording is an inference from the other two errors, since a failed read is probably handled alike wherever it occurs. The piece size of 5 can stay, but the comment that explains where failAt strikes should cover the new positions too.

Complete texts need attention at the level of the length bytes. DecodeLength converts each byte to unsigned char before shifting it, and that cast is easy to lose. Without it, where char is signed, the byte 0x80 of a length of 128 would extend into the higher bits, and a valid text would be refused as far too long. The largest length does not reveal this, because its bytes are all 0xFF and sign extension leaves the value the same. I therefore want complete texts on both sides of 128 and 256, and also around 65536, where the input no longer fits into one piece of the default size. Prefixes of the existing large string serve well, since they need no second generator.

The check of the default limit is also loose. It announces the largest 64-bit value and searches the reason for the limit alone. It does not look at the announced number in the message, nor at how much input was consumed. A reader with a slightly wrong default comparison would pass, and so would one that went on reading before it refused.

Two more lengths make this check precise. The first is kMaxTextBytes + 1, which is 1073741825 and must be refused by a margin of one byte. The second is 4294967300, whose lower 32 bits are 4. If the length were narrowed to 32 bits, the four bytes "abcd" behind it would look like a complete text and be accepted. For all three lengths I compare the whole reason and require that taken equals kLengthBytes. This is stricter than the present search, and it keeps the existing guard against an addition that wraps around.

The other side of the default limit is awkward, because accepting exactly 1 GiB would mean providing 1 GiB of input. The address space limit offers a cheaper way. With 64 MiB of headroom and kMaxTextBytes announced, an inclusive limit lets the length pass, and the refusal must then name the missing memory for 1073741824 bytes after 8 bytes. If the comparison were exclusive, the reason would speak of the limit instead. I prefer this to a huge allocation in the test process, which would be slow and would depend on the machine.

The memory test also lacks a control. It shows that 256 MiB is refused under 64 MiB of headroom, but not that anything is accepted under the same restriction. The helper already ends with status 1 when a text is accepted, so announcing the 4 bytes it actually sends should give status 1 and no output on stderr. This belongs in a test of its own, because the existing name speaks of refusal, and the helper's comment has to distinguish a large text from a small one.

All of this can stay within the tests, using ScriptedInput and the existing helper as they are. I see no need to record every read or to build a second fake reader, since the refusal text and the taken count already tell the outcomes apart.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(received) << received.error().reason;
     // Compared inside EXPECT_TRUE so that a difference does not print megabytes of text.
     EXPECT_TRUE(received.value() == large);
+
+    // Around 128 and 256 a byte of the length is 0x80 or more, which must not count as a negative
+    // char. Around 65536 the input no longer fits into one piece.
+    const std::size_t sizes[] = {127, 128, 255, 256, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = large.substr(0, size);
+        ScriptedInput input{EncodeLength(size) + part};
+        const Expected<std::string, Refusal> accepted = ReadAnnouncedText(input.Reader());
+        ASSERT_TRUE(accepted) << accepted.error().reason;
+        EXPECT_TRUE(accepted.value() == part);
+    }
 }
 
 TEST(AnnouncedText, RefusesInputThatIsNotTheAnnouncedText)
@@ -100,13 +112,25 @@
         {"nothing", "", std::string::npos, "the clipboard keeper received 0 of 0 bytes of the text"},
         {"more than announced", EncodeLength(5) + text, std::string::npos,
          "the clipboard keeper received 15 of 5 bytes of the text"},
+        {"a byte short", EncodeLength(16) + text, std::string::npos,
+         "the clipboard keeper received 15 of 16 bytes of the text"},
+        {"a byte too many", EncodeLength(14) + text, std::string::npos,
+         "the clipboard keeper received 15 of 14 bytes of the text"},
+        {"text behind a length of 0", EncodeLength(0) + text, std::string::npos,
+         "the clipboard keeper received 15 of 0 bytes of the text"},
+        {"length alone", EncodeLength(15), std::string::npos,
+         "the clipboard keeper received 0 of 15 bytes of the text"},
+        {"error at the start", EncodeLength(15) + text, 0, "the clipboard keeper could not read the text"},
         {"error in the length", EncodeLength(15) + text, 4, "the clipboard keeper could not read the text"},
+        {"error behind the length", EncodeLength(15) + text, 8, "the clipboard keeper could not read the text"},
         {"error in the text", EncodeLength(15) + text, 12, "the clipboard keeper could not read the text"},
+        {"error in place of the end", EncodeLength(15) + text, 23, "the clipboard keeper could not read the text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pieces of 5 make even the length take more than one read, so failAt 4 strikes within the
-        // length and 12 within the text.
+        // length and 12 within the text. 0 strikes before any byte, 8 right behind the length, and
+        // 23 where the end of the input is due, with the whole text already handed out.
         ScriptedInput input{c.input, 5, c.failAt};
         const Expected<std::string, Refusal> received = ReadAnnouncedText(input.Reader());
         ASSERT_FALSE(received);
@@ -128,14 +152,22 @@
     // Only the length was consumed; the five bytes of text are still unread.
     EXPECT_EQ(beyond.taken, kLengthBytes);
 
-    // The largest value a length can hold, which would wrap around if anything were added to it
-    // before the comparison. The default limit is 1073741824 bytes, or 1 GiB.
-    ScriptedInput huge{EncodeLength(~std::uint64_t{0})};
-    EXPECT_NE(ReadAnnouncedText(huge.Reader()).error().reason.find("more than its limit of 1073741824"),
-              std::string::npos);
-}
-
-// Under an address space limit the memory for the text cannot be had: a reason, not a crash.
+    // The default limit is 1073741824 bytes, or 1 GiB. Beyond it lie the next length, one whose
+    // lower 32 bits alone would announce just the four bytes that follow, and the largest value a
+    // length can hold, which would wrap around if anything were added to it before the comparison.
+    for (std::uint64_t announced : {kMaxTextBytes + 1, (std::uint64_t{1} << 32) + 4, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(announced);
+        ScriptedInput tooLong{EncodeLength(announced) + "abcd"};
+        const Expected<std::string, Refusal> refused = ReadAnnouncedText(tooLong.Reader());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().reason, "the clipboard keeper was announced " + std::to_string(announced) +
+                                              " bytes, more than its limit of 1073741824");
+        EXPECT_EQ(tooLong.taken, kLengthBytes);
+    }
+}
+
+// Under an address space limit the memory for a large text cannot be had: a reason, not a crash.
+// A small text is still taken.
 // Runs in a process of its own, which it ends: status 0 when the text was refused.
 [[noreturn]] void ReadUnderAddressLimit(std::uint64_t headroom, std::uint64_t announced)
 {
@@ -163,6 +195,18 @@
     // check. The 8 bytes taken show that it comes before any text is read.
     EXPECT_EXIT(ReadUnderAddressLimit(std::uint64_t{64} << 20, std::uint64_t{256} << 20), ::testing::ExitedWithCode(0),
                 "^the clipboard keeper could not get memory for the 268435456 bytes of the text after 8 bytes\n$");
+    // Exactly the default limit, which is inclusive: the length passes and only the memory is
+    // missing. This tries the boundary without 1 GiB of input.
+    EXPECT_EXIT(ReadUnderAddressLimit(std::uint64_t{64} << 20, kMaxTextBytes), ::testing::ExitedWithCode(0),
+                "^the clipboard keeper could not get memory for the 1073741824 bytes of the text after 8 bytes\n$");
+}
+
+// With the same headroom, so the refusals above come from the size of the text.
+TEST(AnnouncedText, TakesASmallTextWhenMemoryIsTight)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 1 stands for an accepted text, and nothing is printed for it.
+    EXPECT_EXIT(ReadUnderAddressLimit(std::uint64_t{64} << 20, 4), ::testing::ExitedWithCode(1), "^$");
 }
 
 } // namespace
